The maker's clock tests do not cover the most ordinary use of pause: resuming without having moved. Today the test pauses, then always seeks to beat 60 before it resumes, so a resume that lost the paused beat would go unnoticed. Please cover resuming from the very beat the pause held, with the music starting on that beat's sample and the picture following it afterwards. Also cover two moves in a row while paused, where the last one counts, and a pause that comes before the music has caught up with a move. Existing checks must remain as strict as they are.

The pause test first establishes `held`, checks that it is greater than 50, sleeps 60 milliseconds, updates the clock and confirms that the picture has not moved. Then it seeks to 60 while paused, stops the device and resumes. All the checks after `resume()` are therefore about beat 60, a number the test itself has just supplied.

That leaves the plain case open. If `resume()` forgot the beat the pause captured and restarted the music from an older one, these lines would still pass, because the seek to 60 overwrites whatever was remembered. `MakerClock` promises that `resume()` plays the music on from the beat the picture holds, and a maker who stops the show to look at a frame and then continues depends on exactly that.

Concrete values show the difference. Suppose the pause catches the picture at beat 50.25. At 160 beats a minute that is 18.84375 seconds, which `frameOfBeat` rounds to frame 831009. A faulty resume from beat 50 would start at frame 826875, more than four thousand frames early. Under the present lines neither number is ever compared, since the resume is measured against beat 60, frame 992250. Under the new lines the song's frame has to be within one of 831009.

The exact comparison needs the output to be held, because on a running device the position may advance between the resume and the check. The present tests already call `m_device->stop()` before they compare frames, so I do the same for the resume without a move. Then I pause, start the device and resume once more, which lets the second half of the promise be checked: the picture stands at `held` until the music is heard there, and then moves on with it.

The seek test already has the sequence for that second half, written out for beat 64: the picture equals the beat, the song is still behind it, the test waits until the music is heard past it, updates, and expects the picture above 64 and below 66. Copying those lines for each resume would be the quick way, but the copies would soon drift apart. I move the sequence into the fixture as `expectFollowsFrom`, with the beat as a parameter. For 64 it waits for 64.05 and accepts values between 64 and 66, so the seek test checks what it checks now.

The same reasoning gives `expectStartsAt`, which replaces the group of picture, playing and frame checks that stands both in the seek loop and at the end of the pause test. It also requires that the clock is not paused, which the seek loop does not ask today. The frame tolerance stays at 1.0, and the failure message still names the beat, which matters in a loop over several beats.

The third helper, `expectPausedAt`, describes a paused clock: it reports paused, the song is not playing, its position is 0, and the picture shows the given beat. The position check is new. `Song` documents that its position reads 0 after `stop()` until the next play, so this confirms that the pause really stops the song. The current check after the paused move looks at the picture and at `isPlaying()`, and it does not ask whether the clock still counts as paused, so a seek that quietly ended the pause could be missed there.

For moves while paused I use two beats, 20 and then 60. The first one goes backwards from roughly 50, the second goes forwards, and both have to leave the clock paused and silent. The resume that follows must start at 60, frame 992250, so a clock that kept the first move instead of the last would fail: beat 20 is frame 330750. This keeps the present final check and gives it more to catch.

The remaining case is a pause that arrives while the picture is still waiting for the music. `MakerClock` says the picture holds the requested beat until the music is heard at it, and `pause()` is documented to hold the beat shown now. The beat to keep is then the requested one, not the slightly earlier beat that the song reports because of output latency. With a buffer of 1024 frames at 44100 Hz that gap is about 23 milliseconds, or about 0.06 beats at this tempo.

A new test seeks to 80 with the device stopped, so the song cannot catch up by chance, and first asserts that the song is below 80. After the pause, the picture must be exactly 80, and after the resume the music must start within one frame of 1323000. An implementation that captured the song's own beat at the pause would hold about 79.94 and fail the equality at once. Stopping the device makes this case deterministic, where a seek and pause on a running output would depend on scheduling.

One detail of moving fatal assertions into a helper deserves attention: an `ASSERT_` macro there returns from the helper, not from the test. In the seek test the call is the last statement, so nothing changes. In the pause test the steps after it would still run, but the failure is recorded, and the later steps set up their own state by pausing and seeking. I consider that acceptable and do not add extra plumbing to stop the test early.

The implementation of `MakerClock` still has to be checked against the unmoved resume, but its documented contract asks for precisely this behaviour, so the new expectations should probably hold without touching it. The extra waits on the running output are short, since 0.05 beats is under 20 milliseconds, plus the latency. The comment at the top also has to mention the resume, because it currently describes the move and the pause alone.

@@ -1,5 +1,5 @@
 // The maker's clock over a real song on the dummy audio driver: a move lands on its beat,
-// picture and music, and a pause holds both.
+// picture and music, a pause holds both, and a resume plays both on from the held beat.
 #include "AudioTesting.h"
 
 #include "Song.h"
@@ -32,6 +32,24 @@
     static std::int64_t frameOfBeat(double beat) { return std::llround(beat * 60.0 / 160.0 * 44100.0); }
     std::int64_t frame() const { return m_song->position() / 4; }
 
+    // Playing from `beat` with the output held: picture and music both stand on it.
+    void expectStartsAt(float beat) const
+    {
+        EXPECT_FALSE(m_clock->paused()) << beat;
+        EXPECT_TRUE(m_song->isPlaying()) << beat;
+        EXPECT_EQ(m_clock->currentBeat(), beat);
+        EXPECT_NEAR(static_cast<double>(frame()), static_cast<double>(frameOfBeat(beat)), 1.0) << beat;
+    }
+
+    // Paused: the picture shows `beat` and the song is stopped.
+    void expectPausedAt(float beat) const
+    {
+        EXPECT_TRUE(m_clock->paused()) << beat;
+        EXPECT_FALSE(m_song->isPlaying()) << beat;
+        EXPECT_EQ(m_song->position(), 0) << beat;
+        EXPECT_EQ(m_clock->currentBeat(), beat);
+    }
+
     // Waits until the music is heard past `beat`.
     bool waitUntilHeard(float beat) const
     {
@@ -39,6 +57,18 @@
         while (m_song->currentBeat() <= beat && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return m_song->currentBeat() > beat;
+    }
+
+    // Just started from `beat` on a running output: the picture holds it, then follows the music.
+    void expectFollowsFrom(float beat) const
+    {
+        EXPECT_EQ(m_clock->currentBeat(), beat);
+        ASSERT_LT(m_song->currentBeat(), beat) << "the output latency delays the music";
+        ASSERT_TRUE(waitUntilHeard(beat + 0.05f));
+        m_clock->update();
+        const float later = m_clock->currentBeat();
+        EXPECT_GT(later, beat);
+        EXPECT_LT(later, beat + 2.0f);
     }
 
     ScopedAudioDriver m_driver{"dummy"};
@@ -58,9 +88,7 @@
     m_device->stop();
     for (float beat : {0.0f, 12.0f, 100.0f, 333.5f, 719.0f}) {
         m_clock->seek(beat);
-        EXPECT_EQ(m_clock->currentBeat(), beat);
-        EXPECT_TRUE(m_song->isPlaying());
-        EXPECT_NEAR(static_cast<double>(frame()), static_cast<double>(frameOfBeat(beat)), 1.0) << beat;
+        expectStartsAt(beat);
         m_clock->update();
         EXPECT_EQ(m_clock->currentBeat(), beat) << "held while the music is still on its way to the ear";
     }
@@ -68,13 +96,7 @@
     // Playing: the picture holds exactly until the music is heard at the beat, then follows it.
     m_device->start();
     m_clock->seek(64.0f);
-    EXPECT_EQ(m_clock->currentBeat(), 64.0f);
-    ASSERT_LT(m_song->currentBeat(), 64.0f) << "the output latency delays the music";
-    ASSERT_TRUE(waitUntilHeard(64.05f));
-    m_clock->update();
-    const float later = m_clock->currentBeat();
-    EXPECT_GT(later, 64.0f);
-    EXPECT_LT(later, 66.0f);
+    expectFollowsFrom(64.0f);
 }
 
 TEST_F(MakerClockTest, PauseHoldsPictureAndMusicAndResumesFromTheHeldBeat)
@@ -89,17 +111,37 @@
     EXPECT_GT(held, 50.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     m_clock->update();
-    EXPECT_EQ(m_clock->currentBeat(), held);
+    expectPausedAt(held);
 
-    // A move while paused shows the new beat and stays silent.
-    m_clock->seek(60.0f);
-    EXPECT_EQ(m_clock->currentBeat(), 60.0f);
-    EXPECT_FALSE(m_song->isPlaying());
+    // Resumed without a move, the music starts on the held beat and the picture follows it.
+    m_device->stop();
+    m_clock->resume();
+    expectStartsAt(held);
+    m_clock->pause();
+    m_device->start();
+    m_clock->resume();
+    expectFollowsFrom(held);
+    m_clock->pause();
+
+    // A move while paused shows the new beat and stays silent; the last of several counts.
+    for (float beat : {20.0f, 60.0f}) {
+        m_clock->seek(beat);
+        expectPausedAt(beat);
+    }
 
     m_device->stop();
     m_clock->resume();
-    EXPECT_FALSE(m_clock->paused());
-    EXPECT_TRUE(m_song->isPlaying());
-    EXPECT_EQ(m_clock->currentBeat(), 60.0f);
-    EXPECT_NEAR(static_cast<double>(frame()), static_cast<double>(frameOfBeat(60.0)), 1.0);
+    expectStartsAt(60.0f);
 }
+
+TEST_F(MakerClockTest, PauseBeforeTheMusicCatchesUpKeepsTheBeatAskedFor)
+{
+    // With the output held the music stays short of the beat the picture already shows.
+    m_device->stop();
+    m_clock->seek(80.0f);
+    ASSERT_LT(m_song->currentBeat(), 80.0f);
+    m_clock->pause();
+    expectPausedAt(80.0f);
+    m_clock->resume();
+    expectStartsAt(80.0f);
+}
